The timeline test for the agent badge accepts exactly one start of the badge task, so it cannot describe a badge that closes and later comes back for another command. That is ordinary use: the agent runs something, goes quiet, and runs something again. Cover timelines where a command begins after the badge has closed, both closing again and still showing at the last step, with the expected number of task starts. The test should also notice, at the round where it happens, when the badge's idea of whether its task runs disagrees with the task itself.

The timeline test plays each `Case` on a fresh `BadgeRig` and then compares totals. `ends` can vary from case to case, but the expected number of starts is the literal 1 in `EXPECT_EQ(rig.starts_, 1)`. The comment above it explains the case in mind, which is a second command that begins during the hold while the task is still running. A command that begins after the badge has closed needs a second start, so no timeline in this table can contain one and pass.

That gap matters because restarting is part of what the badge promises. `begin_activity` starts the task unless it runs, and `current_mode` ends the task when the badge is hidden. If the running mark were left set when the task ended, the first command would look perfect and every later one would show no badge. A test that always stops after the first close cannot find that mistake by showing the badge again.

A second assumption sits in `EXPECT_EQ(st.task_running, c.ends == 0)`. It treats a task that has ended once as ended for good. Take a timeline with two starts and one end, whose last step leaves the badge up. `task_running` is then true, while `c.ends == 0` is false, so the check would fail on correct behaviour. Comparing the two totals says what is meant: the task runs at the last step when it has ended fewer times than it started. For the cases with one start, `c.ends < c.starts` gives the same answers as before, true for 0 ends and false for 1.

I therefore give `Case` a count of starts beside `ends`, with a default of 1. It goes after `ends`, so the positional initialisers already in the table keep their meaning. A separate test for restarting is possible, but it would have to repeat the loop and the final checks, and the table form already suits a story told in steps. The comment on `ends` also has to change, because 0 is no longer the only value for a timeline that stops with the badge up.

The first new timeline lets the badge close by itself. The activity ends at 1000, so with `kStoppedHold` at 45 s the badge is still stopped at 45500 and closed at 46000. A command at 60000 must show "working 44x44 through" again. It ends at 61000, and at 68500, 7.5 s later, the badge must still be working, which shows that the hold is counted from the second end and not from the first. Clearing the hold at 69000 closes the badge, so the totals are 2 starts and 2 ends. Under the present check this timeline fails, because `starts_` is 2 and the literal is 1.

The second timeline closes early, through `Act::ClearHold` at 2000, and a command follows at the very next round, 2500. Another command begins at 5000, during the hold that started at 3000, and must not add a third start. It ends at 6000, so 13500 is still within the 8 s of `kWorkingHold` and the badge is working at the last step. That gives 2 starts and 1 end, the combination the old `task_running` comparison gets wrong.

Totals alone say little about when something went wrong once a timeline has several starts. For that reason `run` also compares `badge_.state().task_running` with `rounds_.has_value()` after each `tick()`. The rig holds rounds exactly as long as a task it was asked to start has not finished, so the two must agree after every round, including the rounds between steps. A lasting disagreement will repeat its failure at each later round, which is noisy, but the first message carries the time I want.

In the first new timeline I close the second showing by clearing the hold, and do not wait for "stopped" again. A reopened window takes its first mode from its init script, whereas a later change reaches the page as an event, and that path is probably the same for any window. The point here is that the task and the window come back, so I keep the expectations to that.

@@ -131,6 +131,9 @@
       while (next < steps.size() && steps[next].at_ms == t) now.push_back(&steps[next++]);
       for (const Step* s : now) act(s->act);
       tick();
+      // Compared at every round and not only at the last step, so that a start or an end known to
+      // one side alone is reported with the time at which it happened.
+      EXPECT_EQ(badge_.state().task_running, rounds_.has_value()) << "at " << t << " ms";
       for (const Step* s : now) {
         if (!s->shown.empty()) {
           EXPECT_EQ(shown(), s->shown) << "at " << t << " ms";
@@ -157,9 +160,12 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // How many times the task has finished by the last step; 0 for a timeline that stops while the
-    // badge is still up.
+    // How many times the task has finished by the last step; one less than `starts` for a timeline
+    // that stops while the badge is still up.
     int ends = 1;
+    // How many times the task was started: once more for each command that begins after the badge
+    // has closed.
+    int starts = 1;
   };
   // The times count from the last activity's end: working for 8 s more, then stopped, closed at 45
   // s. An end at 2000 gives stopped at 10000 and closed at 47000. A UI task keeps the badge
@@ -216,19 +222,43 @@
         {1000, Act::End, "closed"},
         {9000, Act::None, "stopped 44x44 through"},
         {46000, Act::None, "closed"}}},
+      // 68500 is 7.5 s after the second end: the hold of the first showing plays no part in it.
+      {"a command after the badge closed: a new task, a new window and a hold of its own",
+       {{0, Act::Begin, "working 44x44 through"},
+        {1000, Act::End, ""},
+        {45500, Act::None, "stopped 44x44 through"},
+        {46000, Act::None, "closed"},
+        {60000, Act::Begin, "working 44x44 through"},
+        {61000, Act::End, "working 44x44 through"},
+        {68500, Act::None, "working 44x44 through"},
+        {69000, Act::ClearHold, "closed"}},
+       2,
+       2},
+      // The command at 5000 begins during the second hold and so adds no third start.
+      {"a command right after the cleared hold closed the badge: up again at the last step",
+       {{0, Act::Begin, ""},
+        {1000, Act::End, ""},
+        {2000, Act::ClearHold, "closed"},
+        {2500, Act::Begin, "working 44x44 through"},
+        {3000, Act::End, ""},
+        {5000, Act::Begin, "working 44x44 through"},
+        {6000, Act::End, ""},
+        {13500, Act::None, "working 44x44 through"}},
+       1,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log::CaptureSink logs;
     BadgeRig rig;
     rig.run(c.steps);
-    // One start even where a second command begins during the hold, because the task is still
-    // running then.
-    EXPECT_EQ(rig.starts_, 1);
+    // A command that begins during the hold adds no start, because the task is still running then;
+    // one that begins after the badge closed does.
+    EXPECT_EQ(rig.starts_, c.starts);
     EXPECT_EQ(rig.ends_, c.ends);
     const auto st = rig.badge_.state();
     EXPECT_EQ(st.count, 0u);
-    EXPECT_EQ(st.task_running, c.ends == 0);
+    EXPECT_EQ(st.task_running, c.ends < c.starts);
     const bool failed = c.steps.front().act == Act::FailOpen;
     // A single warning shows that the rounds between the failure and the change of mode did not
     // try to open the window again.
